The tests for reading videos back convert each picture as soon as it is decoded when they check the order. After starting over, they check the second picture by its time alone. A player that has fallen behind works differently: it decodes several pictures, reads their times and converts just the one it still needs. Please cover that use. A picture taken after others were passed over must have its own colour and time, also when scaled, and the passed-over ones must still report their times. Starting over midway through the video should be covered too.

The loop in the in-order test has a fixed rhythm: one call to `next()`, a check of `pictureTimeMs()`, one call to `picture()`, then two colour checks. Decoding and converting therefore always advance together there. That proves the order and the times of the pictures, but it says nothing about a picture that is decoded and then left alone.

Leaving pictures alone is an intended use of `VideoDecoder`. Its header says that a picture is only converted to pixels when it is asked for, so that a player that has fallen behind skips pictures for the price of decoding them. The tests should pin that promise down, because a player depends on it exactly when the machine is slow, and a mistake there is hard to notice by eye.

A concrete mistake shows the gap. Suppose `picture()` handed out the picture after the last one converted, instead of the one that `next()` reached last. In the present loop the two are always the same, so all six pictures pass. If only the pictures at index 1 and index 4 are converted, the first request would give `kColours[0]`, which is `rgb(220, 30, 30)`, where `rgb(30, 200, 40)` is expected. The red channel is off by 190, far beyond the tolerance of 24 that `nearColour` allows, so the check fails as it should.

The test for starting over has a smaller gap of the same kind. After the second `next()` it checks that `pictureTimeMs()` is 40 and ends there. A decoder with the right clock and the wrong pixels would pass. Checking the colour at that point costs one call, and it asks for the same 200 by 150 size that this test already uses for `big`.

The same three facts are now wanted in several places: the time, the colour in the middle and the colour in the corner. Copying the rounding formula and both `nearColour` lines into each place would invite small differences between them. I put the formula into `timeOf` and the checks into `expectCurrentPicture`, and I let the in-order loop call the latter. The loop keeps its check of `next()`, so a failure to decode is still told apart from a wrong picture.

Moving the checks must not weaken them. The helper compares against the same formula, the same middle pixel and the same pixel at 0, 0. It names the picture through `SCOPED_TRACE`, which replaces the index streamed into each message. One detail differs: the helper makes a new `Surface` filled with 0 for every picture, while the loop reuses one surface. That is slightly stricter, since pixels left over from the previous picture cannot be mistaken for output. The fatal check of `picture()` now leaves the helper instead of the whole test, which still fails the test.

For the skipping itself I add a test of its own instead of bending the in-order test, whose name promises every picture. It has three runs. The first converts only the last picture, the second converts the pictures at index 1 and index 4, and the third converts those at 0, 2 and 5. Together they cover pictures passed over before the first conversion, pictures passed over between two conversions, and pictures left over after the last conversion, as the second run leaves the one at index 5.

Each run opens its own decoder. I could keep one decoder and call `rewind()` between the runs, but a fault in `rewind()` would then look like a fault in skipping. Starting over belongs to the other test, so I extend that one instead: it decodes a third picture without converting it, rewinds from there, and expects the first picture with time 0. The header promises that the next `next()` after `rewind()` gives the first picture again, and the middle of the video is where pictures the decoder has already read ahead would probably show up if they were not discarded.

The times of passed-over pictures matter as much as the pixels, because a player has only `pictureTimeMs()` to decide whether a picture is already late. The new test therefore checks the time after every `next()` on the way to a wanted picture, whether or not that picture is converted.

I run it at 25 and at 24 pictures per second. At 25 the times are exact: the picture at index 4 starts at 4012 / 25, which is 160 in integer arithmetic. At 24 they need rounding: the same picture starts at 4012 / 24, which gives 167, and the one at index 5 starts at 5012 / 24, which gives 208. Adding up a rounded 42 ms per picture would give 168 and 210, so a clock that counts skipped pictures that way is caught at 24 and would go unnoticed at 25.

The sizes differ between runs as well. The runs that convert the last picture use 64 by 48, and the run with indices 1 and 4 uses 200 by 150, so skipping is also combined with scaling. The six colours differ from one another by more than the tolerance in at least one channel, so any mix-up of two pictures is visible. After the last wanted picture, each run decodes what remains and then expects `next()` to return false, which shows that passing over pictures neither loses one nor adds one.

I leave some behaviour alone because the header does not settle it, such as what `picture()` answers after `next()` has returned false, or between `rewind()` and the following `next()`. Pinning either would turn an accident into a rule. Nothing outside the tests has to change, since all they call is already declared by the decoder and the test support. Only the comment at the top of the file needs a mention of the pictures passed over, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Video files written and read back: every picture in order with its time,
-// the length, starting over, scaling, and the files that are no video.
+// pictures passed over without being converted, the length, starting over,
+// scaling, and the files that are no video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,22 @@
 // picture() then fills the caller's surface.
 const std::vector<Pixel> kColours = {plat::rgb(220, 30, 30),   plat::rgb(30, 200, 40), plat::rgb(30, 40, 220),
                                      plat::rgb(240, 240, 240), plat::rgb(10, 10, 10),  plat::rgb(230, 210, 20)};
+
+// When the picture of kColours[index] starts to show, to the nearest millisecond.
+int timeOf(std::size_t index, int framesPerSecond) {
+  return (int(index) * 1000 + framesPerSecond / 2) / framesPerSecond;
+}
+
+// Checks that the decoder's current picture is the one written for kColours[index], by its time
+// and by its colour in a surface of the given size.
+void expectCurrentPicture(VideoDecoder& video, std::size_t index, int framesPerSecond, plat::Size size) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  EXPECT_EQ(video.pictureTimeMs(), timeOf(index, framesPerSecond));
+  Surface picture(size.width, size.height, 0);
+  ASSERT_TRUE(video.picture(picture));
+  EXPECT_TRUE(nearColour(picture.at(size.width / 2, size.height / 2), kColours[index])) << "middle";
+  EXPECT_TRUE(nearColour(picture.at(0, 0), kColours[index])) << "corner";
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and names such
 // as v.avi can be used again.
@@ -49,17 +66,44 @@
     // Taken from the picture count, not from frameMs(): six pictures at 24 fps last 250 ms, while
     // six times 42 would give 252.
     EXPECT_EQ(video->lengthMs(), int(kColours.size()) * 1000 / c.framesPerSecond);
-    Surface picture(c.size.width, c.size.height, 0);
     for (std::size_t i = 0; i < kColours.size(); ++i) {
       ASSERT_TRUE(video->next()) << "picture " << i;
-      // To the nearest millisecond.
-      EXPECT_EQ(video->pictureTimeMs(), (int(i) * 1000 + c.framesPerSecond / 2) / c.framesPerSecond) << "picture " << i;
-      ASSERT_TRUE(video->picture(picture));
-      EXPECT_TRUE(nearColour(picture.at(c.size.width / 2, c.size.height / 2), kColours[i])) << "picture " << i;
-      EXPECT_TRUE(nearColour(picture.at(0, 0), kColours[i])) << "corner of picture " << i;
+      expectCurrentPicture(*video, i, c.framesPerSecond, c.size);
     }
     // Exactly as many pictures as were written, with no extra one at the end.
     EXPECT_FALSE(video->next());
+  }
+}
+
+TEST_F(VideoFile, PicturesPassedOverLeaveTheWantedOnesRight) {
+  // As a player that has fallen behind: each run converts only the pictures it lists, and the
+  // others are decoded and left.
+  const struct Run {
+    std::vector<std::size_t> converted;
+    plat::Size size;
+  } runs[] = {{{5}, {64, 48}}, {{1, 4}, {200, 150}}, {{0, 2, 5}, {64, 48}}};
+  // At 24 fps the times are rounded, so adding up frameMs() for the pictures passed over would
+  // drift.
+  for (int framesPerSecond : {25, 24}) {
+    ASSERT_TRUE(testsupport::writeColourVideo(file("v.avi"), kColours, framesPerSecond));
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::to_string(framesPerSecond) + " fps, first converted picture " +
+                   std::to_string(run.converted.front()));
+      auto video = VideoDecoder::open(file("v.avi"));
+      ASSERT_NE(video, nullptr);
+      std::size_t decoded = 0;
+      for (std::size_t wanted : run.converted) {
+        for (; decoded <= wanted; ++decoded) {
+          ASSERT_TRUE(video->next()) << "picture " << decoded;
+          // The time is what tells a player that a picture is late, so it is right without
+          // picture().
+          EXPECT_EQ(video->pictureTimeMs(), timeOf(decoded, framesPerSecond)) << "picture " << decoded;
+        }
+        expectCurrentPicture(*video, wanted, framesPerSecond, run.size);
+      }
+      for (; decoded < kColours.size(); ++decoded) ASSERT_TRUE(video->next()) << "picture " << decoded;
+      EXPECT_FALSE(video->next());
+    }
   }
 }
 
@@ -83,6 +127,12 @@
   EXPECT_EQ(big.at(199, 149) >> 24, 0xFFu);
   ASSERT_TRUE(video->next());
   EXPECT_EQ(video->pictureTimeMs(), 40);
+  expectCurrentPicture(*video, 1, 25, {200, 150});
+  // Starts over from the middle too, with the third picture decoded but never converted.
+  ASSERT_TRUE(video->next());
+  ASSERT_TRUE(video->rewind());
+  ASSERT_TRUE(video->next());
+  expectCurrentPicture(*video, 0, 25, {200, 150});
 }
 
 TEST_F(VideoFile, WhatIsNoVideoDoesNotOpen) {
